The fuzz target for the time offset, the SQL macros, the display name and plain replace-all takes each text under test from the raw rest of the input. Whole, cut or adjoining placeholders and counts at the 64-bit limits appear only if the fuzzer spells them byte by byte, so the interesting cases are seldom exercised. For each of the four pieces, let the input also select texts made mostly of such material, held to the same checks. The raw form must stay available, and head bytes 0 to 3 must keep their present meaning.

The target compares four pieces of plugin code with small references, and the comparison is only as good as the texts that reach it. Today `checkOffset`, `checkMacros`, `checkDisplayName` and `checkReplaceAll` all get their text from `in.Rest()`, which is the remaining input exactly as it stands. Nothing steers those bytes towards a placeholder or towards a numeric limit.

For the macros this means that the fuzzer has to write `$from` or `$to` literally before `plugin::ReplaceAll` does anything. Coverage feedback probably finds a single macro in time. Two macros side by side, a cut `$fro` before a real `$to`, or `$from` followed directly by other letters are separate discoveries, and few of them light up a new branch that would tell the fuzzer to keep them.

The offset has the same problem in a numeric form. `parseTimeOffset` has to refuse a result that does not fit in 64 bits, and the largest accepted count differs per unit. Hitting the last good count or the first bad one means spelling a specific number of twelve digits for days and of sixteen digits for seconds. Random mutation is very unlikely to land on either side of such a limit by itself.

I want a second way to obtain the text, chosen by the input, while the comparisons stay as they are. The generated texts are all texts that the raw form could already contain, so no new rule is asserted about the program. That matters because `DisplayName` is documented only in outline. I do not want to pin, for example, what happens when a tag value itself contains a dollar sign, so the tag names and values stay exactly as restricted as they are now.

For the selector I use the bit with value 4 in the head byte. The piece is still `head % 4`, so head bytes 0 to 3 mean what they mean today. A head byte with that bit set keeps its piece but now reads the rest as instructions. A saved input that starts with such a byte will therefore exercise a different text than before, although it still has to satisfy the same checks. Using `% 8` with four new cases would give the same mapping, but it would repeat each call for no benefit.

The shared part is a helper, `takeText`, that receives the input, the flag and a list of words. Without the flag it returns the raw rest. With it, each input byte picks a word, and one extra choice takes the following byte literally, so arbitrary bytes can still appear between words. A libFuzzer dictionary would be the other obvious tool, but it is a separate file that has to be passed on the command line, and it could not contain the tag names and patterns that the input itself makes up.

The number of picks needs a bound. `ReplaceAll` calls `text.replace` for each occurrence, which moves the tail whenever the lengths differ, so a long text full of patterns costs quadratic time. I stop after 512 picks. That is plenty for neighbouring and broken patterns, and it keeps a single execution cheap. Any input bytes beyond the bound are simply not used.

Take a macro input with head byte 5, eight bytes that make `from` 1, eight bytes that make `to` 2, and then the bytes 2, 7, 4, 6, 0, 6. Under the present lines 5 % 4 selects the macros and the SQL is those six control bytes, so nothing is replaced. Under the new lines the picks give `$fro`, `m`, `$`, `to`, `$from`, `to`, which join to `$from$to$fromto`. The expected result is `121to`, and both macros take part even though two of the three occurrences are assembled from fragments.

The offset does not fit the word list, because the interesting part is a number. A separate `edgeOffset` picks a unit, then either the largest count for that unit or the largest 64-bit number, and moves from 3 below to 4 above it. It can add a plus or minus sign and up to three leading zeros. The count is held as `std::uint64_t`, because the values just above `INT64_MAX` are wanted and would overflow a signed type.

With head byte 4 and the bytes 0, 0, 3, 0, 0, the present lines hand those five control bytes to `checkOffset`, which is just an illegal count. The new lines produce `106751991167d`, which is 9223372036828800000 milliseconds and still fits. Changing the 3 to a 4 gives `106751991168d`, which is 9223372036915200000 milliseconds and exceeds `INT64_MAX`, so it must fail with the "Please enter a legal time offset" message.

I also include `x` as a unit that does not exist. Its purpose is the precedence between the two messages: a count that does not fit in 64 bits is an illegal count whatever follows it, while a count that fits but ends in `x` is an unsupported unit. The negative side is useful here as well, since `-9223372036854775808x` has a legal count and `9223372036854775808x` has not. Both lie within the range that `edgeOffset` covers.

For the display name the words are the two halves of `$field_name`, the whole placeholder, a lone `$`, the `$tag_` prefix whole and without its dollar sign, the letters that tag names are made of, and the full pattern of every tag in the input. The single letters matter most. With tags `a` and `ab`, picking `$tag_a` and then `b` spells `$tag_ab`, so the longer tag has to win over its own prefix. An alias with no picks is empty, so the check that an empty alias gives the column name remains reachable.

Replace-all has one documented property that random input hardly tests: replacements are not searched again. In the composed form I optionally insert `from` somewhere in `to`. If `from` is `aa` and `to` becomes `baa`, the text `aaa` must turn into `baaa`, because the scan continues after the inserted text with one `a` left. The halves of `from` are words too, so overlapping occurrences come up readily. An empty `from` makes that insertion a no-op, and its halves are empty words, so the text then consists of copies of `to` and literal bytes and must come back unchanged.

The rest is bookkeeping. The text variables become `std::string`, because a composed text has no storage in the input for a view to refer to, and the calls that take a `std::string_view` accept that without change. The head comment has to describe the new bit. `std::size` and the word lists call for `<iterator>` and `<vector>`. This target is itself the test, so the cases to pin are those above: joined macros, both sides of each unit's limit, the order of the two messages, prefix tags and a replacement that contains its own pattern. All of them end in the existing `FuzzCheck` calls.

@@ -3,9 +3,15 @@
 //
 // Head byte % 4 picks the piece: 0 the offset text, 1 the SQL with "$from"/"$to", 2 the
 // display name with fuzzer-made tags, 3 a plain replace-all with fuzzer-made patterns.
+//
+// Head byte & 4 picks where the text under test comes from: clear, it is the rest of the
+// input as it stands; set, the rest of the input puts it together from whole and cut
+// patterns (for the offset: from a count at an edge of 64 bits). The checks are the same.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pkg/plugin/builders.h"
 #include "pkg/plugin/exchange.h"
@@ -32,6 +38,30 @@
   if (negative) v = -v;
   if (v > INT64_MAX || v < INT64_MIN) return std::nullopt;
   return static_cast<std::int64_t>(v);
+}
+
+// An offset text at an edge of 64 bits: its count lies from 3 below to 4 above the largest
+// one that fits, either as milliseconds of its unit or as a plain 64-bit number. It may have
+// a sign, leading zeros, or a unit that does not exist.
+std::string edgeOffset(Input& in) {
+  struct Unit {
+    char name;
+    std::int64_t millis;
+  };
+  // 'x' is no unit: a count that fits must then fail for the unit, one that does not fit
+  // for the count.
+  static constexpr Unit kUnits[] = {
+      {'d', 86'400'000}, {'h', 3'600'000}, {'m', 60'000}, {'s', 1'000}, {'x', 1}};
+  static constexpr std::string_view kSigns[] = {"", "+", "-"};
+  const Unit unit = kUnits[in.Byte() % std::size(kUnits)];
+  const std::int64_t edge = in.Bool() ? INT64_MAX : INT64_MAX / unit.millis;
+  // Unsigned, since the counts just past the largest signed one are wanted too.
+  const std::uint64_t count = static_cast<std::uint64_t>(edge) - 3 + in.Byte() % 8;
+  std::string text(kSigns[in.Byte() % std::size(kSigns)]);
+  text.append(in.Byte() % 4, '0');
+  text += std::to_string(count);
+  text += unit.name;
+  return text;
 }
 
 void checkOffset(std::string_view text) {
@@ -98,10 +128,29 @@
   return out;
 }
 
-void checkMacros(Input& in) {
+// The text under test: the rest of the input as it stands or, when `composed`, a row of
+// `words` and single literal bytes, each picked by one byte of the input. Patterns that are
+// whole, cut short or joined from two words are common in the second form.
+std::string takeText(Input& in, bool composed, const std::vector<std::string>& words) {
+  if (!composed) return std::string(in.Rest());
+  std::string out;
+  // Bounded: each replacement may move the whole rest of the text.
+  for (int n = 0; n < 512 && !in.Empty(); ++n) {
+    const std::size_t pick = in.Byte() % (words.size() + 1);
+    if (pick < words.size()) {
+      out += words[pick];
+    } else {
+      out += static_cast<char>(in.Byte());
+    }
+  }
+  return out;
+}
+
+void checkMacros(Input& in, bool composed) {
   const auto from = static_cast<std::int64_t>(in.U64());
   const auto to = static_cast<std::int64_t>(in.U64());
-  const std::string_view sql = in.Rest();
+  const std::string sql = takeText(
+      in, composed, {"$from", "$to", "$fro", "$t", "$", "from", "to", "m", "o"});
   std::string got(sql);
   plugin::ReplaceAll(got, "$from", std::to_string(from));
   plugin::ReplaceAll(got, "$to", std::to_string(to));
@@ -113,7 +162,7 @@
 // Tag names of letters and values of one or more digits: no value can complete a pattern, so
 // the order in which the template replaces them cannot matter and a single scan is the
 // reference.
-void checkDisplayName(Input& in) {
+void checkDisplayName(Input& in, bool composed) {
   FieldLabels tags;
   const int count = in.Byte() % 5;
   for (int t = 0; t < count; ++t) {
@@ -125,7 +174,12 @@
     tags[name] = value;
   }
   const std::string column = in.Text(8);
-  const std::string_view alias = in.Rest();
+  // The letters of the tag names are words of their own: one after a tag's pattern may spell
+  // the pattern of a longer tag, which must then win.
+  std::vector<std::string> words = {"$field_name", "$field_", "name", "$tag_", "$",
+                                    "tag_",        "a",       "b",    "h"};
+  for (const auto& tag : tags) words.push_back("$tag_" + tag.first);
+  const std::string alias = takeText(in, composed, words);
   const std::string got = plugin::DisplayName(alias, tags, column);
   if (alias.empty()) {
     FuzzCheck(got == column, "an empty alias does not give the column name");
@@ -139,10 +193,14 @@
   FuzzCheck(got == want, "display name differs from the reference");
 }
 
-void checkReplaceAll(Input& in) {
+void checkReplaceAll(Input& in, bool composed) {
   const std::string from = in.Text(4);
-  const std::string to = in.Text(8);
-  const std::string_view text = in.Rest();
+  std::string to = in.Text(8);
+  // A replacement that holds the pattern shows whether text put in is searched again.
+  if (composed && in.Bool()) to.insert(in.Byte() % (to.size() + 1), from);
+  const std::size_t half = from.size() / 2;
+  const std::string text =
+      takeText(in, composed, {from, from.substr(0, half), from.substr(half), to});
   std::string got(text);
   plugin::ReplaceAll(got, from, to);
   FuzzCheck(got == (from.empty() ? std::string(text) : referenceReplace(text, {{from, to}})),
@@ -155,18 +213,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarnvik::fuzz;
   Input in(data, size);
-  switch (in.Byte() % 4) {
+  const std::uint8_t head = in.Byte();
+  const bool composed = (head & 4) != 0;
+  switch (head % 4) {
     case 0:
-      checkOffset(in.Rest());
+      if (composed) {
+        checkOffset(edgeOffset(in));
+      } else {
+        checkOffset(in.Rest());
+      }
       break;
     case 1:
-      checkMacros(in);
+      checkMacros(in, composed);
       break;
     case 2:
-      checkDisplayName(in);
+      checkDisplayName(in, composed);
       break;
     default:
-      checkReplaceAll(in);
+      checkReplaceAll(in, composed);
       break;
   }
   return 0;
